The tests for refused scene loads check little more than that the old scene's name is still active and its root object can still be found. They would also pass if the refusal froze the running scene, woke its components a second time, or blocked later loads. Please cover what a refusal leaves behind, both when preparing fails and when building fails: the running scene goes on ticking without being woken, started or destroyed again, and the next good load succeeds. Also cover an object kept across loads when preparing fails. Existing checks stay as they are.

The checks after a refused load ask three things: that activeName() is still "Menu", that MenuRoot can be found, and that the log contains the bad.json message. All three describe state at one moment. None of them shows that the scene goes on working in later frames, which is what a player would notice if a refusal went wrong.

The gap is easy to see with an imagined fault. Suppose a refusal leaves MenuRoot in the world but drops its components from the tick list. The name is still "Menu", find("MenuRoot") still succeeds and the message is still logged, so the test passes on a frozen scene. Suppose instead that the world tears Menu down and rebuilds it after the failure. The same three checks pass again, although the scene has lost its state.

The journal already holds what I need to tell these cases apart. Recorder writes its label and the name of the call for wakeUp, start, tick and onDestroy, and the fixture probably gives Menu's Recorder the label "Menu". So I can count exact entries such as "Menu:tick" and "Menu:wake". The existing entries() helper selects by prefix and returns a vector, which suits order checks but is clumsy for counting one call. A small counting function in the fixture, built on std::count, is simpler. It needs the <algorithm> header, and the shared recorder header stays untouched.

The check that Menu still runs belongs in the fixture too, because both kinds of refusal need it. It notes the number of ticks, runs five more frames, and requires a higher number afterwards. It also requires exactly one wake, exactly one start and no destroy for Menu. With the frozen scene, if the journal holds one "Menu:tick" before the five frames, it still holds one after them, and EXPECT_GT(1, 1) fails. With the rebuilt scene, "Menu:wake" stands in the journal twice and the comparison with 1 fails.

I deliberately compare ticks with "greater than" and not with "five more". One tick per frame is the likely rule, but how often a component ticks is not the subject of these tests, and a scene test should not break over it. Wake and start are different, because a component that lives on without interruption has no reason to receive either call twice. SetUp puts Menu in place without running a frame, so the start may come only in the first frame of a test. The counts are therefore read after the extra frames, when that start has happened.

The second question is whether the scene manager can still be used after a refusal. A leftover request or a half-finished state could block the next load, and nothing after the log check tries one. Loading "Ciudad" next and running one frame answers this: the active name has to become "Ciudad", MenuRoot has to be gone and CiudadRoot has to be there. This comes last in the test, because it ends the very scene that the earlier checks examine.

For the failure during building, the replaced prepare function currently returns a builder that creates "Half" and then always throws. No load can succeed with it, so recovery cannot be tested as it stands. I could install another prepare function afterwards, but then the second load would use different code from the first. A local bool, captured by reference and tested just before the throw, keeps the same function and the same object. While it is true, the builder creates "Half" and throws as it does today. Once it is false, the builder creates "Half" and returns normally.

That also gives a sharper check on the discarded part. After the failed load the journal must contain no "Half:" entry, as the test already demands. After the repaired load, "Half:wake" and "Half:start" must each stand there exactly once. If the first, discarded "Half" had merely been set aside and came to life with the second load, the wake count would be 2. The bool is a local variable and the stored function refers to it, but loads happen only inside the test body, so the reference is valid whenever the builder runs.

Kept objects need their own case, because a refusal could lose the mark that keeps an object even though the object itself survives. The new test keeps "Audio" with a Counter on it, loads scene number 2, which is "Bad", and runs 30 frames. At 0.1 s between wake-ups, about half a second of game time gives at least four of them. It then loads "Ciudad" and expects "Audio" to remain and the counter to rise by at least four more. Finally, exactly two untagged objects should be left, Audio and CiudadRoot.

Reading counter.resumed through a reference is safe only while the object lives, so the test asserts that "Audio" can be found before each read. I leave the build list at three scenes, because a message about its size is checked elsewhere. All of this concerns test code only, and the existing expectations keep their present form.

@@ -1,5 +1,7 @@
 // Scene switches: asynchronous loads, the build list, objects kept across loads, refused scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recorder.h"
 
@@ -42,6 +44,21 @@
         // Puts Menu in place without running a frame, so each test begins with MenuRoot present.
         ASSERT_TRUE(world.switchScene(*world.scenes().entry(0)));
     }
+    // Counts the journal entries equal to the given one, such as "Menu:tick".
+    int written(const std::string& entry) const {
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
+    // For use after a refused load. Finding MenuRoot does not show that it still runs, so this
+    // goes on for some frames and looks for new ticks. A second wake or start would mean that the
+    // scene was rebuilt and not left alone.
+    void expectMenuStillRuns() {
+        const int ticks = written("Menu:tick");
+        world.runFrames(5);
+        EXPECT_GT(written("Menu:tick"), ticks) << "the running scene stopped ticking";
+        EXPECT_EQ(written("Menu:wake"), 1);
+        EXPECT_EQ(written("Menu:start"), 1);
+        EXPECT_EQ(written("Menu:destroy"), 0);
+    }
 };
 
 } // namespace
@@ -83,6 +100,33 @@
     EXPECT_EQ(world.scenes().activeName(), "Menu");
     EXPECT_TRUE(world.find("MenuRoot"));
     EXPECT_TRUE(world.log().contains("bad.json: /objects/0: expected an object"));
+    expectMenuStillRuns();
+    // The refusal must not stand in the way of the next good load.
+    world.scenes().load("Ciudad");
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(world.scenes().activeName(), "Ciudad");
+    EXPECT_FALSE(world.find("MenuRoot"));
+    EXPECT_TRUE(world.find("CiudadRoot"));
+}
+
+TEST_F(SceneSwitch, ARefusedSceneLeavesKeptObjectsKeptForTheNextLoad) {
+    auto& audio = world.createObject("Audio");
+    Counter& counter = audio.addComponent<Counter>();
+    counter.startRoutine(counter.count());
+    world.keepAcrossLoads(audio);
+    world.scenes().load(2); // Bad
+    world.runFrames(30);
+    EXPECT_EQ(world.scenes().activeName(), "Menu");
+    // The counter may be read only while its object lives.
+    ASSERT_TRUE(world.find("Audio"));
+    const int before = counter.resumed;
+    EXPECT_GE(before, 4);
+    world.scenes().load("Ciudad");
+    world.runFrames(30);
+    EXPECT_FALSE(world.find("MenuRoot"));
+    ASSERT_TRUE(world.find("Audio"));
+    EXPECT_GE(counter.resumed, before + 4);
+    EXPECT_EQ(world.findAllWithTag("Untagged").size(), 2u) << "Audio and CiudadRoot";
 }
 
 TEST_F(SceneSwitch, KeptObjectsAndTheirRoutinesSurviveTheSwitch) {
@@ -105,12 +149,14 @@
 }
 
 TEST_F(SceneSwitch, AFailureWhileBuildingDiscardsThePartBuiltAndKeepsTheRunningScene) {
+    // Cleared further down, so that the same builder succeeds on the second load.
+    bool broken = true;
     // Replaces the fixture's function so that the error comes from the builder, after one object
     // has already been created, and not from the prepare step as with "Bad".
-    world.scenes().setPrepare([this](const SceneEntry&) -> SceneManager::Instantiate {
-        return [this](World& w) {
+    world.scenes().setPrepare([this, &broken](const SceneEntry&) -> SceneManager::Instantiate {
+        return [this, &broken](World& w) {
             w.createObject("Half").addComponent<Recorder>(j, "Half");
-            throw SceneError("half.json: /objects/1/components/0: unknown component kind 'Nope'");
+            if (broken) throw SceneError("half.json: /objects/1/components/0: unknown component kind 'Nope'");
         };
     });
     world.scenes().load("Ciudad");
@@ -121,6 +167,16 @@
     // found.
     EXPECT_FALSE(world.findIncludingInactive("Half"));
     EXPECT_TRUE(testing_support::entries(j, "Half:").empty()) << "a refused scene never wakes";
+    expectMenuStillRuns();
+    broken = false;
+    world.scenes().load("Ciudad");
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(world.scenes().activeName(), "Ciudad");
+    EXPECT_FALSE(world.find("MenuRoot"));
+    EXPECT_TRUE(world.find("Half"));
+    // A count of two would mean that the discarded object came to life with the new one.
+    EXPECT_EQ(written("Half:wake"), 1);
+    EXPECT_EQ(written("Half:start"), 1);
 }
 
 TEST_F(SceneSwitch, TheOldSceneIsFreedEvenWhenItsComponentsHoldHandlesToEachOther) {
